On the live test tab of the indicator tool, a wrong model parameter gives no hint of what is wrong. Frames that are too short are dropped without a word, a delimiter that never arrives looks like silence, and a weight position behind the end of the frame shows 0. Beside the weight caption, which may move aside, please show what the test is waiting for after connecting. Then show what became of the newest frame, or that the delimiter is missing, with received characters readable, control characters included. What the weight display itself shows must stay as it is.

The live test exists so that somebody can check whether a model row fits the indicator on the desk. The four values Sign, CountByte, StartWeight and CountNum decide whether a weight appears at all, and any of them can be wrong. Today the tab shows the result of applying them, but not why that result came about.

The clearest case is the length check at the end of a frame. When TestFrame.size() is below int(TestCountByte) - 2, showTestWeight is not called, and TestFrame is cleared right after. The weight display keeps whatever it showed before, which after a fresh connect is "-----". Nothing tells the user that frames do arrive and are thrown away.

A wrong Sign is just as quiet. The characters pile up in TestFrame until BufferLimit, the oldest ones are removed, and the handler returns. From the outside this looks the same as an indicator that sends very little, although the remedy is completely different.

The third case misleads more than it hides. I know that LiveWeightLink::frameWeight treats a start beyond the frame as an empty text and returns 0 as a valid weight, so showTestWeight puts "0" on the display. A user with an empty scale would take that for a correct reading. When frameWeight returns false, the display gets errorCaption(), which does not say which parameters were used.

I want one line of text that states what happened to the newest frame and shows its characters. The characters matter most, because they let the user count positions and see the delimiter code. Control characters therefore appear as their decimal code in brackets, a blank appears as a middle dot so that padding can be counted, and printable ASCII stays as it is.

The obvious place would be Label9, the connection status. I leave it alone, because it answers a different question, and other code or tests probably rely on its texts. Putting the explanation into Command3 is worse still, since that is the weight display and has to show what it shows today. A separate label keeps both meanings intact.

For its position I use the caption row above the display. The caption "نمايش وزن" spans 7200 twips for two words. I narrow it to 1550 twips at 5800 and give the 5600 twips from 150 to the new label, which are the same columns that Label10 and Label9 use below the display. Command3 keeps its size, so the large digits are not affected. The caption does move to the right, and that is the one visible layout change.

The label has no member in the class, and I do not want to touch the class declaration for it. It gets an object name, and the handlers fetch it with findChild. That search runs at connect, once per finished frame and at the missing-delimiter reports, not for every character, so its cost does not matter. The wording lives in small functions in the anonymous namespace, which keeps the handlers short.

The missing delimiter needs a rule for when to report it. I report when TestFrame is longer than TestCountByte and its size is a multiple of 50. A model with a large CountByte is therefore not accused before that many characters have arrived, and the label is not rewritten for every byte. At the buffer limit of 4096 the size is no multiple of 50, so the last report, for 4050 characters, simply stays. A valid frame that is longer than both values may show the warning briefly, until its own delimiter arrives and replaces it.

Take a model with Sign 13, CountByte 12, StartWeight 2 and CountNum 5, and an indicator that sends "+00800" followed by a carriage return. The frame has 7 characters and the check wants at least 10. Under the present lines the frame is dropped and the display stays at "-----". Under the new lines the display still stays at "-----", but the line turns red, gives the lengths 7 and 10, and ends with +00800[13]. The user sees at once that CountByte has to be at most 9.

Now take CountByte 9 and StartWeight 30 with the same frame. The length check passes, because 7 is not below 7, and the display shows 0 both before and after the change. The new line adds in red that start position 30 lies behind the end of a frame of 7 characters. With StartWeight 2 the line is green and gives the length and the characters.

The received text needs some care. It can contain anything, including something that looks like markup, so the label is set to Qt::PlainText. It can also contain a percent sign with a digit, so the frame is always the last argument filled into a text. Because the window is Persian, I wrap the characters in a left-to-right embedding, so that they read in the order they were sent. A long frame is cut after its first 20 characters with three dots, while the missing-delimiter report shows the newest 20.

At a successful connect the line is first cleared, so nothing from the previous test remains. Once all four parameters have been taken over, it states in blue the delimiter code and the minimum length that the test is waiting for. That minimum is at least 1, because CountByte - 2 can be zero or negative and a frame always holds its delimiter. If reading the model fails, the line stays empty until characters arrive, since there is nothing valid to announce. The comment at the top of the file also has to mention the line.

Tests should feed characters through receiveTestCharacter and look at both the display and the new line. They should cover a frame one character below the minimum and one exactly at it, a start position equal to the frame length and one beyond it, and a start of 0, which frameWeight rejects. For the missing delimiter, 49 characters should leave the line alone and the 50th should change it when CountByte is below 50. In each case the text of Command3 has to be what it is today.

@@ -2,7 +2,9 @@
 // parameters applied to what an indicator sends on a chosen port. The weight
 // is decoded as the main window's live weight link decodes that model's
 // frames; only frames of at least CountByte - 2 characters are shown, and no
-// watchdog clears the display.
+// watchdog clears the display. A line above the display says what became of
+// the newest frame, so that a model's parameters can be put right from what
+// the indicator really sends.
 
 #include "admin/indicators/frm_test_indicator.h"
 
@@ -28,12 +30,94 @@
     QStringLiteral("select * from TblIndicators  order by  FarsiIndicator collate PERSIAN");
 const QString kOneModelSource = QStringLiteral("select * from TblIndicators  where ID = ");
 
+// The object name of the line on the newest frame.
+const QString kFrameLineName = QStringLiteral("FrameLine");
+// How many characters of a frame that line shows.
+constexpr int kFrameCharactersShown = 20;
+// A missing delimiter is reported each time this many more characters came.
+constexpr int kUnendedStep = 50;
+
 // A frame parameter of the model row: a whole number 0 to 255.
 quint8 frameParameter(Recordset &rs, const char *field) {
     const qint64 v = rs.integer(QLatin1String(field));
     if (v < 0 || v > 255)
         throw DataError(QStringLiteral("%1 is out of range: %2").arg(QLatin1String(field)).arg(v));
     return quint8(v);
+}
+
+// The first characters of a frame as received, to be read and counted: a
+// blank as a middle dot, any other character outside printable ASCII as its
+// decimal code in brackets. Reads left to right within a Persian text.
+QString readableFrame(const QString &frame) {
+    const QString shown = frame.left(kFrameCharactersShown);
+    QString text;
+    for (const QChar c : shown) {
+        const int code = c.unicode();
+        if (code == 32)
+            text += QChar(0x00B7);
+        else if (code > 32 && code < 127)
+            text += c;
+        else
+            text += QStringLiteral("[%1]").arg(code);
+    }
+    if (frame.size() > kFrameCharactersShown)
+        text += QStringLiteral("...");
+    return QChar(0x202A) + text + QChar(0x202C);
+}
+
+// The texts of the line on the newest frame. The frame's characters are
+// always filled in last: they may hold a "%1" of their own.
+
+// Connected, and no frame ended yet.
+void reportAwaited(QLabel *line, int sign, int least) {
+    setStatus(line, QStringLiteral("در انتظار فريم: كد پايان %1، حداقل %2 كاراكتر").arg(sign).arg(qMax(1, least)),
+              Blue);
+}
+
+// Characters arrive, but the delimiter does not; the newest ones are shown.
+void reportUnended(QLabel *line, const QString &pending, int sign) {
+    setStatus(line,
+              QStringLiteral("%1 كاراكتر بدون كد پايان %2  %3")
+                  .arg(pending.size())
+                  .arg(sign)
+                  .arg(readableFrame(pending.right(kFrameCharactersShown))),
+              Red);
+}
+
+// The frame is shorter than the model's frames: its weight is not shown.
+void reportShort(QLabel *line, const QString &frame, int least) {
+    setStatus(line,
+              QStringLiteral("فريم كوتاه: %1 كاراكتر از حداقل %2  %3")
+                  .arg(frame.size())
+                  .arg(least)
+                  .arg(readableFrame(frame)),
+              Red);
+}
+
+// No weight can be read at the model's position.
+void reportUnread(QLabel *line, const QString &frame, int start, int count) {
+    setStatus(line,
+              QStringLiteral("وزن خوانده نشد (شروع %1، تعداد %2)  %3")
+                  .arg(start)
+                  .arg(count)
+                  .arg(readableFrame(frame)),
+              Red);
+}
+
+// The weight was read; a start behind the frame's end reads as 0, which is
+// no weight the indicator sent.
+void reportRead(QLabel *line, const QString &frame, int start) {
+    if (start > frame.size()) {
+        setStatus(line,
+                  QStringLiteral("شروع وزن %1 بعد از پايان فريم %2 كاراكتري  %3")
+                      .arg(start)
+                      .arg(frame.size())
+                      .arg(readableFrame(frame)),
+                  Red);
+        return;
+    }
+    setStatus(line, QStringLiteral("آخرين فريم: %1 كاراكتر  %2").arg(frame.size()).arg(readableFrame(frame)),
+              Green);
 }
 } // namespace
 
@@ -59,7 +143,11 @@
 
     auto *weightCaption = label(QString(), QStringLiteral("نمايش وزن"), page);
     weightCaption->setAlignment(Qt::AlignCenter);
-    place(weightCaption, 150, 200, 7200, 330);
+    place(weightCaption, 5800, 200, 1550, 330);
+    // Plain text: what an indicator sends may look like markup.
+    auto *frameLine = label(kFrameLineName, QString(), page);
+    frameLine->setTextFormat(Qt::PlainText);
+    place(frameLine, 150, 200, 5600, 330);
     // The weight reads left to right, a sign in front, as on the indicator.
     Command3 = new NumberDisplay(QStringLiteral("Command3"), page);
     Command3->setText(QStringLiteral("123456"));
@@ -117,6 +205,8 @@
     Command1->setEnabled(false);
     Command2->setEnabled(true);
     Command3->setText(QStringLiteral("-----"));
+    auto *frameLine = findChild<QLabel *>(kFrameLineName);
+    frameLine->clear();
     TestFrame.clear();
     try {
         // While the test runs, the model list offers only this model.
@@ -134,6 +224,7 @@
         TestCountByte = countByte;
         TestStartWeight = startWeight;
         TestCountNum = countNum;
+        reportAwaited(frameLine, TestSign, int(TestCountByte) - 2);
     } catch (const DataError &) {
         seam::message(this, serialFailureText(), errorTitle(), seam::Icon::Critical);
     }
@@ -168,19 +259,27 @@
         // characters only, as the main window's link does.
         if (TestFrame.size() > LiveWeightLink::BufferLimit)
             TestFrame.remove(0, TestFrame.size() - LiveWeightLink::BufferLimit);
+        if (TestFrame.size() > int(TestCountByte) && TestFrame.size() % kUnendedStep == 0)
+            reportUnended(findChild<QLabel *>(kFrameLineName), TestFrame, TestSign);
         return;
     }
     // The delimiter belongs to the frame, for its length and for positions.
-    if (TestFrame.size() >= int(TestCountByte) - 2)
+    const int least = int(TestCountByte) - 2;
+    if (TestFrame.size() >= least)
         showTestWeight(TestFrame);
+    else
+        reportShort(findChild<QLabel *>(kFrameLineName), TestFrame, least);
     TestFrame.clear();
 }
 
 void FrmTestIndicator::showTestWeight(const QString &frame) {
+    auto *frameLine = findChild<QLabel *>(kFrameLineName);
     double weight = 0;
     if (!LiveWeightLink::frameWeight(frame, TestIndicatorID, TestStartWeight, TestCountNum, &weight)) {
         Command3->setText(errorCaption());
+        reportUnread(frameLine, frame, TestStartWeight, TestCountNum);
         return;
     }
     Command3->setText(PlainNumberText(weight));
-}
+    reportRead(frameLine, frame, TestStartWeight);
+}
